The progress window tests never look at the memory image that a FLASH read fills, so a read that stores blocks in the wrong place, or stores the block in hand when the user cancels, still passes. The scripted device also answers every exchange successfully, so nothing covers a transfer that fails while the window is open.

The tests should check the image after a complete read and after a cancelled one. They should also show that a failed exchange ends the run, closes the window, reports the right address and reason, and leaves only the earlier blocks in the image.

I start with what the scripted device can express today. SlowDevice counts the exchange, hands out the same 64-byte block of zeros for command 3, and returns brOk on every call. That is enough to drive the window through a good run and a cancel, but it fixes two things that the tests then cannot examine: which block an answer belongs to, and what happens when an answer is bad.

The first gap is the image. The complete run checks that dev.exchanges reaches 464 and that the outcome is Done, but no check there reads flash. A loop that writes every block to offset 0 would give the same count and the same outcome. Even a check against zeros would be weak, because all blocks are identical: two swapped blocks would leave exactly the same bytes.

So the device has to answer something that depends on the block. The obvious source is the requested address in the payload, but decoding it would tie this test to the byte order of the request, which is the link layer's concern. The exchange number is enough, because a FLASH read sends one request per block and goes upwards from the region's start. I fill the block from that number through a small function, blockFill, which the device and the image check share.

The value is n % 251 rather than the low byte of n. An erased image is 0xFF everywhere, so a block filled with 0xFF could not be told from one that was never stored. With the low byte, block 255 would be exactly that case. With the remainder, the values run from 0 to 250 and no block looks erased. The price is that blocks 251 apart share a value, so a displacement by exactly 251 blocks would go unseen. I accept that, since mistakes involving neighbouring blocks or a wrong base are far more likely.

Take exchange 301 as an example. Today its 64 bytes are zeros, the same as for exchange 0. With the numbered fill they are all 50, and they belong at image offsets 19264 to 19327, because FlashBuf begins at the region's start and not at program address 0. If the loop used the program address as the image index, everything would shift by 0xC00 bytes, and the check would fail at the first byte.

The check itself is one function, holdsReadBytes, which takes the number of bytes that should have been read. Below that number it expects the block pattern, and from there to the end of the 256 KiB image it expects 0xFF. Covering the whole image matters as much as covering the stored part, because a block written past the end would otherwise stay hidden. The complete run passes 0x8000 - 0xC00, which is 29696 bytes.

The cancel test gains the same check with a different length. TTransferResult documents StopAddr as the block in hand when a cancel ends the loop, neither stored nor counted. The image should therefore hold exactly the bytes below StopAddr. I first verify that StopAddr lies inside the region, since the subtraction of 0xC00 would wrap round for the default of -1, and then compare the image with that length.

I do not assert how StopAddr relates to the number of exchanges in the cancel case. It is probably always the last block asked for, but the exact moment of the cancel depends on timing, and the image comparison already pins the promise that matters to a user: no half-accepted block is left in the buffer.

The second gap is failure. The program's window closes with OK unless the user cancelled, so a failed transfer should return Accepted from exec and tell its story through Result. That is easy to misread, and a well-meant change could turn it into Rejected. A test that runs a failing device through the real dialog is the right place to hold it down, because a test of the block loop alone would not touch the window.

To provoke it I give SlowDevice a FailAt method instead of writing a second device class. A separate class would have to repeat the frame counting, the pause and the numbering. The method takes an exchange number and a fault, and the default of -1 means that no exchange fails, so both existing tests keep a device that always succeeds. The fault applies to that one exchange only: a loop that wrongly carried on would receive good answers again and overshoot the expected count.

Two faults need more than a return value. brError stands for an exception caught on the transfer thread, so the device throws a std::runtime_error and the test looks for its text in ErrorText. brBadLength means that the device accepted the request but sent something that is not a block, so the device returns brOk with only 32 bytes and leaves the judgement to the block function. Returning brBadLength directly would skip the length check that this case exists for.

The rows spread the faults over the region as well. A missing answer at exchange 0 should give FailAddr 0xC00, one exchange and a completely erased image. A refusal at exchange 232 should give 0x4600, because 232 blocks of 64 bytes are 0x3A00 bytes past 0xC00, with 233 exchanges and 14848 stored bytes. A lost port at exchange 463 should give 0x7FC0, which shows that the last block gets no special treatment. The exception is at exchange 100 and the short answer at exchange 300, which correspond to 0x2500 and 0x5700. With today's device none of these runs can happen, since every call returns brOk.

I leave the labels and the percentage out of the failure test. Redraws may coalesce, and whether the window draws once more after a failure is not something I want to fix by accident. The main window's title is different: both existing tests expect it back at the end, so the failing run expects it too, whichever fault ended it.

The comment beside the answer line also has to change, because it speaks of an all-zero block and says that every call returns brOk. The pause, the frame count and the rule that only command 3 receives a block stay as they are. The additions need cstring for the fill and stdexcept for the exception, and I include both directly so that the test does not depend on what the program's headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "link/zeva16.h"
@@ -13,19 +15,41 @@
 
 namespace {
 
-// A device that answers every FLASH read after a short pause.
+// The byte that fills the device's answer to exchange n, counted from 0. Never 0xFF, so a block
+// that was read cannot be taken for erased memory.
+constexpr uint8_t blockFill(int n) { return uint8_t(n % 251); }
+
+// A device that answers every FLASH read after a short pause, except an exchange told to fail.
 class SlowDevice : public TTransferLink {
 public:
     // Each Exchange sleeps delayMs first, so a delay of 0 lets a run finish as fast as the
     // dialog's loop allows, while 3 stretches 464 blocks to at least about 1.4 seconds.
     explicit SlowDevice(int delayMs) : FDelayMs(delayMs) {}
+    // Makes one exchange (counted from 0) end in fault; the ones after it succeed again, so a loop
+    // that went on would show in the count. To be called before the transfer starts.
+    void FailAt(int exchange, TBlockResult fault)
+    {
+        FFailAt = exchange;
+        FFault = fault;
+    }
     TBlockResult Exchange(uint8_t cmd, std::span<const uint8_t>, std::span<const uint8_t>& answer) override
     {
         ++SendPackets;  // as PutCMD counts its frames
         std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
-        ++exchanges;
-        // Only command 3 receives the 64-byte all-zero block; any other command gets an empty
-        // answer, and every call returns brOk.
+        const int number = exchanges++;
+        std::memset(FBlock, blockFill(number), sizeof FBlock);
+        if (number == FFailAt) {
+            // brError is what the transfer thread makes of an exception.
+            if (FFault == brError)
+                throw std::runtime_error("device fault");
+            if (FFault != brBadLength)
+                return FFault;
+            // Accepted on the line, but only half a block: finding that out is the reader's job.
+            answer = std::span<const uint8_t>(FBlock).first(32);
+            return brOk;
+        }
+        // Only command 3 receives the 64-byte block; any other command gets an empty answer, and
+        // both return brOk.
         answer = cmd == 3 ? std::span<const uint8_t>(FBlock) : std::span<const uint8_t>();
         return brOk;
     }
@@ -34,6 +58,8 @@
 
 private:
     int FDelayMs;
+    int FFailAt = -1;  // -1: no exchange fails
+    TBlockResult FFault = brOk;
     uint8_t FBlock[64] = {};
 };
 
@@ -47,6 +73,18 @@
     job.RegionEnd = 0x8000;  // 464 blocks
     job.FlashBuf = flash.Span();
     return job;
+}
+
+// Whether the image holds the device's blocks, in order, in its first `bytes` bytes and is still
+// erased from there to its end.
+bool holdsReadBytes(const TMemoryImage& flash, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < TMemoryImage::Size(); ++i) {
+        const uint8_t expected = i < bytes ? blockFill(int(i / 64)) : uint8_t(0xFF);
+        if (flash[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
         QVERIFY(thread.Finished());
         QCOMPARE(dev.exchanges.load(), 464);
         QCOMPARE(thread.Result().Outcome, TTransferOutcome::Done);
+        // Every block landed at its place, counted from RegionStart, and nothing behind the last.
+        QVERIFY(holdsReadBytes(flash, 0x8000 - 0xC00));
         QCOMPARE(dlg.lbProcent->text(), QStringLiteral("100%"));
         // 0x8000 / 64 - 1 = 511: the bar ends on the index of the last 64-byte block below
         // RegionEnd, counted from address 0 and not from RegionStart.
@@ -86,6 +126,42 @@
         QVERIFY(dlg.ProgressStats().calls >= 1);
         // 465 allows one redraw per block (464) plus one more.
         QVERIFY(dlg.ProgressStats().calls <= 465);
+        QCOMPARE(main.windowTitle(), QStringLiteral("Zevanta"));
+    }
+
+    void failedExchangeEndsTheRunAndClosesTheWindow_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer to the first block") << 0 << int(brNoAnswer);
+        QTest::newRow("exception") << 100 << int(brError);
+        QTest::newRow("refused halfway") << 232 << int(brRefused);
+        QTest::newRow("half a block") << 300 << int(brBadLength);
+        QTest::newRow("unplugged at the last block") << 463 << int(brGone);
+    }
+    void failedExchangeEndsTheRunAndClosesTheWindow()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, fault);
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("Zevanta"));
+        TMemoryImage flash;
+        SlowDevice dev(0);
+        dev.FailAt(failAt, TBlockResult(fault));
+        TProgressThread thread(dev, readJob(flash));
+        TfrmProgress dlg(thread, &main);
+        // Accepted although the transfer failed: only the user's cancel gives Rejected, and the
+        // failure is told by the thread's result.
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(thread.Finished());
+        const TTransferResult& result = thread.Result();
+        QCOMPARE(result.Outcome, TTransferOutcome::Failed);
+        QCOMPARE(int(result.Reason), fault);
+        QCOMPARE(result.FailAddr, 0xC00 + failAt * 64);
+        QCOMPARE(result.ErrorText.contains(QStringLiteral("device fault")), fault == int(brError));
+        // The failed exchange was the last one, and only the blocks before it are in the image.
+        QCOMPARE(dev.exchanges.load(), failAt + 1);
+        QVERIFY(holdsReadBytes(flash, uint32_t(failAt) * 64));
         QCOMPARE(main.windowTitle(), QStringLiteral("Zevanta"));
     }
 
@@ -129,6 +205,10 @@
         QVERIFY(thread.Finished());
         QCOMPARE(thread.Result().Outcome, TTransferOutcome::Cancelled);
         QCOMPARE(thread.Result().FailAddr, -1);
+        // The block in hand at the cancel is not stored: the image ends right before StopAddr.
+        const int32_t stopAddr = thread.Result().StopAddr;
+        QVERIFY(stopAddr >= 0xC00 && stopAddr < 0x8000);
+        QVERIFY(holdsReadBytes(flash, uint32_t(stopAddr) - 0xC00));
         // A count strictly between 0 and 464 shows the loop stopped partway, neither before
         // starting nor after the end.
         QVERIFY(dev.exchanges.load() > 0 && dev.exchanges.load() < 464);
